When a source fails partway through a read, CopyData and CopyRest lose data. The source has already delivered some bytes and moved its position past them, but those bytes never reach the destination. A truncated source therefore leaves the destination shorter than what was really read, and the two positions no longer agree. Bytes that arrive in a failing read should be passed on to the destination before the copy stops. The caller should still get the code of that failed read, and copies that succeed, as well as ReadRestToString, should behave as they do today.

The copy loop in CopyInChunks asks the source for `length` bytes, and if `ReadData` returns anything other than `NOLKRESULT_OK` it returns that code at once. The interface says that `ReadData` advances the position by the number of bytes actually transferred, so a failing read can still have put bytes into `chunk`. Those bytes are dropped: the source has moved past them and the destination never sees them. The amount lost can be anything up to a full block.

Take a source that holds 5000 bytes, a `count` of 6000 and a `chunkLength` of 4096. The first round moves 4096 bytes. The second round asks for 1904 bytes, 904 of them arrive, and the read returns `NOLKRESULT_END_OF_DATA`. Today the destination ends up with 4096 bytes while the source stands at 5000. What I want is 5000 bytes in the destination and the same `NOLKRESULT_END_OF_DATA` for the caller.

ReadRestToString already treats this case properly. It compares the source position before and after the read, takes the difference as the number of bytes that arrived, and shortens the text to that. With a rest of 100 bytes of which only 60 are delivered, the text holds 60 bytes and the caller gets the read's code. The copy loop needs the same measurement, so I move it into one helper, `ReadCounted`, and let both functions use it. Two separate versions of the same position arithmetic could drift apart.

I considered moving the source back to where the failed round began, so that both sides would agree at the last whole block. That needs `SetPosition` to work on the source, and the repair client copies from a connection, which probably cannot seek. It would also throw away good data. Retrying the read with smaller lengths until it fails on a single byte has a similar flaw: the bytes of the first attempt are already consumed, so a retry starts behind them.

The helper has to bound its count. In ReadRestToString a position that jumps further than requested is harmless, because the text is only ever shortened. In the copy loop the count becomes the length of a `WriteData` call on `chunk`, so too large a value would read past the block. I therefore limit it to `length`, and a position that stands still or moves backwards counts as 0. For ReadRestToString the limit changes nothing: a count equal to the rest leaves the text at full size, just as a larger one does now.

The loop uses the count only when the read fails. After `NOLKRESULT_OK` it keeps writing the full `length`, as it does today. A connection may well not report a meaningful position, and trusting the count after a successful read would then turn a good copy into an empty one. On a failing read such a source simply gives 0, nothing is written, and the outcome is the same as now.

The write of the last partial block can itself fail, for example when the destination is full. In that case I still return the read's code. The declared contract is that the first failing `ReadData` or `WriteData` ends the copy and its code is returned, and the read failed first. I discard the second result explicitly, with a comment, so that it does not look like an oversight. When no bytes arrived I skip the write entirely, so a destination is not called for nothing.

Callers will notice one thing: after a failed copy, the destination can hold more bytes than before, and its position is further along by the same amount. The return codes are unchanged. Callers already have to expect partial content after a failure, because earlier whole blocks stay in the destination, so code that checks for `NOLKRESULT_OK` needs no adjustment. CopyRest gains from this whenever `GetSize` promises more than the source can deliver, and I note that next to the function. The comment at the top should also mention what happens to a failing read.

A test should use a source that delivers part of a read and then fails, and check the returned code, the destination's size and its exact bytes, both when the failure falls in the first round and in a later one. A second case should fail a read without moving the position and confirm that nothing extra is written. A third should combine a short read with a destination that has no room for the partial block, and expect the read's code. For ReadRestToString, the short-read case should still give exactly the bytes delivered.

@@ -1,8 +1,8 @@
 /*
  * Moves bytes between NolkDataBuffers through a bounded intermediate block, and reads the rest of
  * a buffer into a string. CopyData picks a stack or heap block by the byte count, and CopyInChunks
- * loops read-then-write over it. CopyRest and ReadRestToString measure the rest from GetSize and
- * GetPosition.
+ * loops read-then-write over it; the bytes that arrive in a failing read are still written before
+ * the loop ends. CopyRest and ReadRestToString measure the rest from GetSize and GetPosition.
  */
 #include "stream/DataCopy.h"
 
@@ -28,16 +28,38 @@
   return size > position ? size - position : 0;
 }
 
+// Reads length bytes into data and returns the read's result. arrived receives the number of bytes
+// that the source delivered, which can be more than 0 when the read fails.
+NolkResult ReadCounted(NolkDataBuffer& source, void* data, std::uint32_t length,
+                       std::uint32_t& arrived) {
+  const std::uint64_t start = source.GetPosition();
+  const NolkResult result = source.ReadData(data, length);
+  const std::uint64_t end = source.GetPosition();
+  // The bytes that arrived are measured by how far the source position moved during the read.
+  const std::uint64_t moved = end > start ? end - start : 0;
+  // Never report more than data can hold, whatever the source says about its position.
+  arrived = static_cast<std::uint32_t>(std::min<std::uint64_t>(moved, length));
+  return result;
+}
+
 NolkResult CopyInChunks(NolkDataBuffer& destination, NolkDataBuffer& source, std::uint64_t count,
                         std::uint8_t* chunk, std::uint32_t chunkLength) {
   while (count != 0) {
     // The last round is shorter when count is not a multiple of the chunk.
     const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, chunkLength));
-    NolkResult result = source.ReadData(chunk, length);
+    std::uint32_t arrived = 0;
+    const NolkResult readResult = ReadCounted(source, chunk, length, arrived);
     // The loop stops at the first failure, and the bytes already written stay in the destination.
-    if (result != NOLKRESULT_OK) return result;
-    result = destination.WriteData(chunk, length);
-    if (result != NOLKRESULT_OK) return result;
+    if (readResult != NOLKRESULT_OK) {
+      // The source is already past the bytes that arrived, so they are passed on here or lost.
+      // The read failed first: its code is returned even if this write fails too.
+      if (arrived != 0) static_cast<void>(destination.WriteData(chunk, arrived));
+      return readResult;
+    }
+    // A successful read filled the whole length; arrived is not needed, and a source without a
+    // meaningful position still copies correctly.
+    const NolkResult writeResult = destination.WriteData(chunk, length);
+    if (writeResult != NOLKRESULT_OK) return writeResult;
     count -= length;
   }
   return NOLKRESULT_OK;
@@ -58,6 +80,8 @@
   return CopyInChunks(destination, source, count, chunk.get(), chunkLength);
 }
 
+// If GetSize promises more than the source delivers, the bytes that did arrive are copied and the
+// code of the failed read is returned.
 NolkResult CopyRest(NolkDataBuffer& destination, NolkDataBuffer& source) {
   return CopyData(destination, source, RestOf(source));
 }
@@ -72,12 +96,10 @@
   } catch (const std::exception&) {
     return NOLKRESULT_NO_ROOM;
   }
-  const std::uint64_t start = source.GetPosition();
-  const NolkResult result = source.ReadData(text.data(), static_cast<std::uint32_t>(rest));
+  std::uint32_t arrived = 0;
+  const NolkResult result =
+      ReadCounted(source, text.data(), static_cast<std::uint32_t>(rest), arrived);
   // Keep only what arrived, never bytes the read did not fill.
-  const std::uint64_t end = source.GetPosition();
-  // The bytes that arrived are measured by how far the source position moved during the read.
-  const std::uint64_t arrived = end > start ? end - start : 0;
   if (arrived < rest) text.resize(static_cast<std::size_t>(arrived));
   return result;
 }
